The settings test for the sortable list claims that a restored sort order reaches the model, but it only checks the request and the header arrow. The sample rows could not show the difference anyway: none has a date and all files share the same attributes, so a restored sort by date or by attributes has nothing to order. Restoring the default name order is equally blind, because the rows already stand that way. The test should verify the resulting row order for each stored case, and again when saved settings are read into a second list, so that a broken restore is caught.

The weakness is in what the settings test observes. After a restore it compares the recorded sort request, the section of the sort indicator and its direction with `restoredSort`. Those values describe what the view asked for and what the header displays. None of them says how the rows stand afterwards, so a request that is recorded but carried out wrongly still passes.

Adding a row check alone would not help, because the sample data cannot support it. The `row` helper sets name, flags, size and attributes, but never `dateText`, so the date is empty on all four rows. It also gives every file the same `-rw-r--r--`. One stored case restores column 2 descending and another restores column 3 ascending. These are the date and attributes columns, and in both of them the three files tie.

Take the case that stores column 2 with state 0. Under the present lines the expected request is column 2 descending, and b.txt, A.txt and c.bin all carry an empty date. The order among them then depends on how the sort treats ties, which this test has no reason to fix. With the new data the dates are 2024-03-01 for b.txt, 2024-02-01 for A.txt and 2024-01-01 for c.bin. Newest first therefore gives sub, b.txt, A.txt, c.bin, and an ascending sort would reverse the files and fail.

The case that stores column 3 with state 1 works the same way. The attributes become `-r--r--r--` for c.bin, `-rw-r--r--` for A.txt and `-rwxr-xr-x` for b.txt, so ascending order gives sub, c.bin, A.txt, b.txt. I choose strings that already differ in their letters, so the result does not hang on how hyphens are weighed. The model probably compares these columns as plain text, and dates written year first sort correctly that way.

The default cases hide a second problem. The engine's model sorts by name ascending until it is told otherwise, so with no stored key the rows stand as sub, A.txt, b.txt, c.bin before anything is restored. A row check there would pass even if the request never arrived. I therefore put the model into size-descending order first, which gives sub, A.txt, c.bin, b.txt. The restore then has to move c.bin behind b.txt to produce the name order.

I set that starting order with `setSort` on the model and not through `requestSort` on the view. The view's request would be recorded in `requests` and would break the check that a restore makes exactly one request. It would also move the header arrow before the restore. Sorting the model directly leaves both alone, and the adapter only has to follow the announced reorder. An `ASSERT_NE` against the expected rows guards the premise, so a later change to the sample data cannot quietly make a case meaningless.

Another option is to compare the model's `sortColumn()` and `sortAscending()` with the restored pair. That is shorter and needs no new data, but it only swaps one stored value for another. The rows are what the user sees, and the rig already has `names()` to read them through the adapter. Checking them covers the adapter's reordering as well as the order that was set.

For the data I replace `row` with `fileRow` and `folderRow`. Keeping one function with a `bool` and three more optional strings would make the calls hard to read, and the folder has no size to pass. The folder also gets a date, one that falls between two of the files, so it would land in the middle if it were sorted by date along with them. The names and sizes stay as they are, so the size order described in the comment above `setRows` is still b.txt, c.bin, A.txt.

The second list that reads back the saved settings needs the same treatment. At present it checks the widths and then calls `requests.back()` without first checking that a request exists. I assert that there is exactly one, then compare the request and the rows. That list starts in name order, so sub, b.txt, A.txt, c.bin can only appear once the saved date-descending sort has been carried out.

What the test should pin down is the whole path from the stored value to the visible order, for each entry in `cases` and for the round trip. The expectations rely on the folder staying first when sorting by date and by attributes, as it probably does for the other columns. That assumption and the plain-text comparison are the two points to confirm when the test runs. The widths, requests and arrow checks keep their present expectations.

@@ -31,12 +31,24 @@
 // are the built-in defaults, used whenever a stored width is missing or unusable.
 const std::vector<int> kRemoteWidths = {180, 80, 150, 90, 50};
 
-RemoteRow row(std::u16string name, bool folder, std::u16string size = {}) {
+RemoteRow fileRow(std::u16string name, std::u16string size, std::u16string date,
+                  std::u16string attributes) {
   RemoteRow r;
   r.name = std::move(name);
-  r.flags = folder ? RemoteItemFlags::folderRow : RemoteItemFlags::fileRow;
+  r.flags = RemoteItemFlags::fileRow;
   r.sizeText = std::move(size);
-  r.attrText = folder ? u"drwxr-xr-x" : u"-rw-r--r--";
+  r.dateText = std::move(date);
+  r.attrText = std::move(attributes);
+  return r;
+}
+
+// A folder has no size text.
+RemoteRow folderRow(std::u16string name, std::u16string date) {
+  RemoteRow r;
+  r.name = std::move(name);
+  r.flags = RemoteItemFlags::folderRow;
+  r.dateText = std::move(date);
+  r.attrText = u"drwxr-xr-x";
   return r;
 }
 
@@ -62,8 +74,15 @@
     std::filesystem::create_directories(dir.path() / "cache");
     // Sizes are text with thousands separators: an ascending size sort must give 5, 70, 1,000,
     // that is b.txt, c.bin, A.txt, so the comparison cannot be by plain text.
-    model.setRows({row(u"b.txt", false, u"5"), row(u"A.txt", false, u"1,000"), row(u"sub", true),
-                   row(u"c.bin", false, u"70")});
+    // No two files share a date or attributes: by date descending they are b.txt, A.txt, c.bin,
+    // and by attributes ascending c.bin, A.txt, b.txt. Neither is an order that the name or the
+    // size gives.
+    model.setRows({
+        fileRow(u"b.txt", u"5", u"2024-03-01", u"-rwxr-xr-x"),
+        fileRow(u"A.txt", u"1,000", u"2024-02-01", u"-rw-r--r--"),
+        folderRow(u"sub", u"2024-02-15"),
+        fileRow(u"c.bin", u"70", u"2024-01-01", u"-r--r--r--"),
+    });
     view->setBuiltInColumnWidths(kRemoteWidths);
     view->setModel(&adapter);
     // The view does not reorder rows itself; it only emits sortRequested, and this handler both
@@ -139,21 +158,31 @@
     int state;
     std::vector<int> restoredWidths;
     SortRequest restoredSort;
+    std::vector<std::string> restoredRows;  // as the model has them after the restore
   };
   // Traced: "200,3,,120," keeps 200 and 120, replaces the too-small 3 and the empty field with 80
   // and 150, and fills the missing fifth with 50; "abc,-7,…" turns both bad fields into defaults
   // and drops the extra fields; column -1 or 9 falls back to column 0 ascending; a SortState of 0
   // reads as descending and 1 as ascending.
   const Stored cases[] = {
-      {nullptr, -2, 0, kRemoteWidths, {0, Qt::AscendingOrder}},
-      {u"200,3,,120,", 2, 0, {200, 80, 150, 120, 50}, {2, Qt::DescendingOrder}},
-      {u"200,90,", 3, 1, {200, 90, 150, 90, 50}, {3, Qt::AscendingOrder}},
-      {u"abc,-7,60,60,60,60,60,", -1, 0, {180, 80, 60, 60, 60}, {0, Qt::AscendingOrder}},
-      {u"", 9, 0, kRemoteWidths, {0, Qt::AscendingOrder}},
+      {nullptr, -2, 0, kRemoteWidths, {0, Qt::AscendingOrder},
+       {"sub", "A.txt", "b.txt", "c.bin"}},
+      {u"200,3,,120,", 2, 0, {200, 80, 150, 120, 50}, {2, Qt::DescendingOrder},
+       {"sub", "b.txt", "A.txt", "c.bin"}},
+      {u"200,90,", 3, 1, {200, 90, 150, 90, 50}, {3, Qt::AscendingOrder},
+       {"sub", "c.bin", "A.txt", "b.txt"}},
+      {u"abc,-7,60,60,60,60,60,", -1, 0, {180, 80, 60, 60, 60}, {0, Qt::AscendingOrder},
+       {"sub", "A.txt", "b.txt", "c.bin"}},
+      {u"", 9, 0, kRemoteWidths, {0, Qt::AscendingOrder},
+       {"sub", "A.txt", "b.txt", "c.bin"}},
   };
   for (const Stored& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored column " << c.column);
     ListRig rig;
+    // The model starts by size, descending, which no case restores. Without this the rows would
+    // already be in the default order, and a restore that never reached the model would pass.
+    rig.model.setSort(RemoteColumn::Size, false);
+    ASSERT_NE(rig.names(), c.restoredRows);
     if (c.widths) iniWriteString(rig.ini, u"ColumnWidths", u"REMOTELIST", c.widths);
     if (c.column != -2) {
       iniWriteInt(rig.ini, u"SortColumn", u"REMOTELIST", c.column);
@@ -167,6 +196,8 @@
     EXPECT_EQ(rig.requests.back(), c.restoredSort);
     EXPECT_EQ(rig.view->header()->sortIndicatorSection(), c.restoredSort.first);
     EXPECT_EQ(rig.view->header()->sortIndicatorOrder(), c.restoredSort.second);
+    // The request and the arrow are only the view's side; the rows show that the model followed.
+    EXPECT_EQ(rig.names(), c.restoredRows);
   }
 
   ListRig rig;
@@ -197,7 +228,10 @@
   next.ini = rig.ini;
   next.view->restoreSettings(next.ini, u"REMOTELIST");
   EXPECT_EQ(next.view->columnWidths(), (std::vector<int>{180, 80, 150, 90, 77}));
+  ASSERT_EQ(next.requests.size(), 1u);
   EXPECT_EQ(next.requests.back(), SortRequest(2, Qt::DescendingOrder));
+  // The newest file comes first, where the new rig had its rows by name.
+  EXPECT_EQ(next.names(), (std::vector<std::string>{"sub", "b.txt", "A.txt", "c.bin"}));
 }
 
 // Records the keys that the list passes on to its pane.
